The four table-driven failure cases for CompressFiles pin down the error text but never call the packer again afterwards. A packer that fails correctly once and leaves an open handle or some other leftover behind would therefore pass them. The monitor should be able to pack a report later, when the missing folder exists, a matching file has arrived, or another program has released the file. We want each of these four failures followed by the same call with its cause gone. That call must succeed with an empty error text, and its archive must go through the 7-Zip check like the others.

Each row of the failure table holds a case name, the three arguments of the call, the expected text up to the system's reason, and the error code. That is enough to judge a failing call, but it says nothing about what would make the call work. The table therefore describes four obstacles without describing how any of them goes away, and nothing checks that the packer is still usable after it has reported one.

That gap matters because an error path usually goes wrong in its cleanup. In the locked-file case, R.TXT can be read while R.DMP is held by another handle. A packer could well have R.TXT and a partial archive open when it gives up. If it forgot to close one of them, the message would still be right, and only a later call on the same files would show the damage.

The right probe is the identical call: same archive, same folder, same mask, in the same process. Only the surroundings may change. A fresh process would hide a leaked handle, because the system closes handles when a process ends. Different arguments would leave open whether the earlier failure had any effect on these files.

So I extend `FailureRow` with two fields. `Missing` names a folder to create before the repeat and is empty when there is none. `Files` says what the repeated call finds in its folder. I prefer data to a callback per row, because the four remedies reduce to creating a folder, writing files, or simply waiting for the lock to go. `FileSpec` already carries the name, content kind, size, expected method and read-only flag, so it fits without a second type.

The folder test already has the two loops I need: one writes a list of `FileSpec`, the other lists the archive and its entries in `Expected()`. I move them into `WriteFiles` and `ExpectArchive` so that both tests use the same code. Since `WriteFiles` contains an `ASSERT_TRUE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then still stops the test, as it does now.

`WriteFiles` skips a file that already exists. The reason is timing: an entry also compares the file's time by default, and the comparison happens after the test program has ended. If the repeat for one row rewrote R.TXT after another row had packed it, the earlier archive would hold an older time than the file on disk. In the folder test nothing is skipped, because `Subfolder` hands out an empty folder and the names within a row differ.

Take the missing folder as an example. Today the row calls the packer with the folder `chybí`, and the expected text begins with "Složku" and ends in the code for `ERROR_FILE_NOT_FOUND`; the case ends there. With the new loop, `chybí` is created, R.TXT with 3000 bytes of text and R.DMP with 3000 random bytes are written into it, and the same call has to return 1 with an empty error text.

This row passes its folder without a trailing backslash, while the expected message shows one after `chybí`. The packer therefore probably completes the name itself. The new loop does the same for its own use in `source`, because `WriteFiles` and `ExpectArchive` join folder and name directly. The call still receives `row.Folder` unchanged, so the repeat also covers packing from a folder named that way.

The row where nothing matches is the second example. Now X.* finds no file and the call must fail with `ERROR_FILE_NOT_FOUND`. In the repeat, X.TXT with 700 bytes of text appears first, and the archive X.7Z must contain exactly that file. This has to happen after the small-buffer checks, because those rely on X.* still matching nothing, so the new loop goes at the very end of the test.

Running the repeats in a second loop, and not directly after each failure, also keeps the present failure checks as they are. R.DMP can stay locked through all four failing calls, as the table has it now. The locked row needs no folder and no new file, only the release of the handle. I have to make sure that `locked` is closed before the second loop starts, and the loop's comment says that the test depends on it.

The order of the rows now matters. The locked-file repeat leaves R.7Z beside R.TXT and R.DMP. The row whose archive goes into `nová složka` reads the same folder with the mask R.*, which matches R.7Z as well. Whether the packer should take in an archive that is not its own target is a different question, and I do not want to settle it here by accident. I put the locked row last and say why in a comment; the failing calls themselves do not depend on that order.

For the expected methods I take only what the folder test already establishes. There, text files of 300, 700 and 5000 bytes are deflated, and 3000 random bytes are copied. So "Deflate" for R.TXT at 3000 bytes and for X.TXT at 700 bytes, and "Copy" for R.DMP, are no new claims about the packer. The setup now writes R.TXT and R.DMP from the same `report` list that the rows use, so each size stands in one place.

Each repeat checks three things on the spot: the result is 1, the buffer that began as "stale" is empty, and no `.part` file is left. Everything else goes to `ExpectArchive`, since real 7-Zip is a better judge of the content than anything I could write in this test. `CreateDirectoryA` is asserted too. If a failing call had quietly created `nová složka` itself, the creation would fail and the test would say so.

I considered a separate test with its own folder, but it would need the same rows, the same lock and the same failing calls before it could repeat anything. Keeping one table means that a new failure has to state its remedy right beside its message. The packer should not need any change for this: the repeats ask for ordinary packing with file kinds and methods that the folder test already covers, so a failure here would point to a leftover from the first call.

@@ -38,6 +38,26 @@
   PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return counters.PeakWorkingSetSize;
+}
+
+// Writes the files into the folder, which ends with a backslash. A file that
+// is there already stays as it is: the 7-Zip check compares its time with the
+// archives packed from it earlier.
+void WriteFiles(const std::string& folder, const std::vector<FileSpec>& files) {
+  for (const FileSpec& file : files) {
+    const std::string path = folder + file.Name;
+    if (Exists(path)) continue;
+    ASSERT_TRUE(WriteContent(path, file.Kind, file.Size)) << file.Name;
+    if (file.ReadOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Lists the archive for the 7-Zip check: it holds those of the folder's files
+// that have a method.
+void ExpectArchive(const std::string& archive, const std::string& folder, const std::vector<FileSpec>& files) {
+  Expected().Archive(archive);
+  for (const FileSpec& file : files)
+    if (file.Method) Expected().Entry(file.Name, file.Method, folder + file.Name);
 }
 
 }  // namespace
@@ -67,10 +87,7 @@
   };
   for (const FolderRow& row : rows) {
     std::string folder = Expected().Subfolder(row.Folder);
-    for (const FileSpec& file : row.Files) {
-      ASSERT_TRUE(WriteContent(folder + file.Name, file.Kind, file.Size)) << file.Name;
-      if (file.ReadOnly) SetFileAttributesA((folder + file.Name).c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, row.Files)) << row.Folder;
     // Folders are not packed, nor an older archive of the same name.
     CreateDirectoryA((folder + "podsložka").c_str(), nullptr);
     WriteContent(folder + "podsložka\\" + row.Files[0].Name, Content::Text, 10);
@@ -91,9 +108,7 @@
     EXPECT_LT(grown, 16u << 20) << row.Folder;
     EXPECT_FALSE(Exists(folder + row.Archive + ".part")) << row.Folder;
 
-    Expected().Archive(folder + row.Archive);
-    for (const FileSpec& file : row.Files)
-      if (file.Method) Expected().Entry(file.Name, file.Method, folder + file.Name);
+    ExpectArchive(folder + row.Archive, folder, row.Files);
   }
 }
 
@@ -104,6 +119,9 @@
   std::string Archive, Folder, Mask;
   std::string Expected;  // the text up to the system's reason
   DWORD Code;            // the system's error code named at the end
+  // What lets the same call succeed afterwards:
+  std::string Missing;          // a folder to make first; empty: none
+  std::vector<FileSpec> Files;  // what the call then packs; those not in Folder yet are written
 };
 
 }  // namespace
@@ -112,21 +130,30 @@
   CompressFilesFn compress = Packer();
   ASSERT_NE(nullptr, compress);
   std::string folder = Expected().Subfolder("failures");
-  WriteContent(folder + "R.TXT", Content::Text, 3000);
-  WriteContent(folder + "R.DMP", Content::Random, 3000);
+  const std::vector<FileSpec> report = {
+      {"R.TXT", Content::Text, 3000, "Deflate", false},
+      {"R.DMP", Content::Random, 3000, "Copy", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, report));
   // The file the monitor would pack is held open by another program.
   HANDLE locked = CreateFileA((folder + "R.DMP").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, locked);
   const FailureRow rows[] = {
       {"folder missing", folder + "chybí\\R.7Z", folder + "chybí", "R.*",
-       "Složku " + folder + "chybí\\ nelze otevřít: ", ERROR_FILE_NOT_FOUND},
+       "Složku " + folder + "chybí\\ nelze otevřít: ", ERROR_FILE_NOT_FOUND,
+       folder + "chybí", report},
       {"nothing matches", folder + "X.7Z", folder, "X.*",
-       "Ve složce " + folder + " neodpovídá masce X.* žádný soubor: ", ERROR_FILE_NOT_FOUND},
+       "Ve složce " + folder + " neodpovídá masce X.* žádný soubor: ", ERROR_FILE_NOT_FOUND,
+       "", {{"X.TXT", Content::Text, 700, "Deflate", false}}},
+      {"archive cannot be made", folder + "nová složka\\R.7Z", folder, "R.*",
+       "Archiv " + folder + "nová složka\\R.7Z nelze vytvořit: ", ERROR_PATH_NOT_FOUND,
+       folder + "nová složka", report},
+      // Last: its repeated call leaves R.7Z in the folder, where the mask R.*
+      // of the row above would find it.
       {"file locked", folder + "R.7Z", folder, "R.*", "Soubor " + folder + "R.DMP nelze otevřít: ",
-       ERROR_SHARING_VIOLATION},
-      {"archive cannot be made", folder + "nová složka\\R.7Z", folder, "R.*",
-       "Archiv " + folder + "nová složka\\R.7Z nelze vytvořit: ", ERROR_PATH_NOT_FOUND},
+       ERROR_SHARING_VIOLATION,
+       "", report},
   };
   for (const FailureRow& row : rows) {
     // An older archive of that name stays as it was.
@@ -156,6 +183,23 @@
   EXPECT_EQ('x', small[12]);
   EXPECT_EQ(0, compress((folder + "X.7Z").c_str(), folder.c_str(), "X.*", nullptr, 0));
   EXPECT_FALSE(Exists(folder + "X.7Z"));
+
+  // The same calls succeed once their causes are gone (the locked file was
+  // released above): a failure leaves nothing behind that stops a later call.
+  for (const FailureRow& row : rows) {
+    if (!row.Missing.empty()) {
+      ASSERT_TRUE(CreateDirectoryA(row.Missing.c_str(), nullptr)) << row.Case;
+    }
+    std::string source = row.Folder;
+    if (source.back() != '\\') source += '\\';
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(source, row.Files)) << row.Case;
+    char error[10000] = "stale";
+    int result = compress(row.Archive.c_str(), row.Folder.c_str(), row.Mask.c_str(), error, sizeof(error));
+    EXPECT_EQ(1, result) << row.Case << ", repeated: " << error;
+    EXPECT_STREQ("", error) << row.Case;
+    EXPECT_FALSE(Exists(row.Archive + ".part")) << row.Case;
+    ExpectArchive(row.Archive, source, row.Files);
+  }
 }
 
 // An archive that does not fit on its disk: the failure is told with the
